When the program is killed or the machine goes down while a new service definition is being written, a hidden, partly filled file can stay behind in the target folder, and nobody tidies it up later. For a system installation that is an administrator's configuration folder, so stray files there are unwelcome.

Where the host supports it, an interrupted write should leave nothing extra in the folder. Hosts without that support should keep working as they do today. An existing definition must still be refused with EEXIST, and readers must still never see a partial file.

Today `createFileOnce()` makes its temporary file with `mkostemp()` under a name such as `.orbel-new-XXXXXX` in the folder of the target. It then sets the mode, writes the content, syncs and closes the file, links it to the final name and unlinks the temporary name. The `unlink()` call covers the ordinary failures, because it runs whether or not `ok` is true. It does not cover a process that never reaches it.

The cause is that the temporary file has a directory entry from the moment it exists. A SIGKILL, an out-of-memory kill or a power loss between `mkostemp()` and `unlink()` therefore leaves that entry in place. The next attempt gets a fresh random name, so it neither reuses nor removes the old file. The installer writes its service definition through this function, so the leftover can land in the system's unit folder.

Linux offers a direct answer in `O_TMPFILE`, which opens a file that has no name in any folder. The kernel frees it when its last descriptor closes, however the process ends. `linkat()` can give it a name later, and like `link()` it fails with EEXIST if the name is taken. I prefer this to sweeping up old `.orbel-new-` files at the start of a run, because a sweep could delete the file of another installer that is still at work. `rename()` is no alternative either, since it would replace an existing definition.

Not every file system supports `O_TMPFILE`, and naming the file without extra privileges goes through `/proc/self/fd`, which may be missing or unreadable. The helper therefore tries the unnamed file first and checks with `access()` that its `/proc` path can be reached. If either step fails, it falls back to the same `mkostemp()` call as now. I make any `open()` failure lead to the fallback instead of picking out particular error numbers. A missing or read-only folder then fails in `mkostemp()` too, and the caller gets the error number from that call, as it does today.

The order of the steps needs care. An unnamed file is gone once it is closed, so its link has to be made while the descriptor is still open, whereas the named file is closed first and linked afterwards. If `close()` failed after a successful `linkat()`, returning false would be misleading, because the definition would already exist under its final name. `fsync()` has succeeded by then, so I ignore a `close()` failure in that case alone. The named case keeps its present order and its check. `errno` also has to be saved after `linkat()`, so that EEXIST reaches the caller and is not overwritten by a later call.

Take the path `/etc/systemd/system/demo.service` and a process killed during `fsync()`. Under the present lines the folder keeps an entry such as `.orbel-new-Ab12Cd`. Under the new lines, on a file system with `O_TMPFILE`, the file is known only as, say, `/proc/self/fd/5`, and it disappears with the process. If `demo.service` already exists, the present code fails in `link()` and the new code fails in `linkat()`. Both return false with `error` set to EEXIST and leave the existing file alone.

Callers need no change, since the signature, the return value and the meaning of `error` stay the same. The exact mode still comes from `fchmod()` before the final name exists, so a definition requested with 0644 gets those bits whatever the umask is. The comment above the function does have to change, because it should now say that the temporary file has no name where the host allows that.

A test should create a file in an empty folder and check its content, its mode and that it is the only entry there. A second call on the same path should return false with EEXIST, leave the first content in place and add no entry. A path in a missing folder should still give ENOENT. The kill itself is hard to time reliably in a unit test, so I would check that by hand, by stopping the process before the link and listing the folder. The fallback needs a run on a file system without `O_TMPFILE`.

@@ -40,6 +40,32 @@
     return std::string(value);
 }
 
+struct TemporaryFile {
+    int fd = -1;
+    std::string path;  // the /proc path of the descriptor when `unnamed`
+    bool unnamed = false;
+};
+
+// Opens a file for writing in `folder`; `fd` is negative with errno set on failure. The file has
+// no name where the host allows that, so the kernel frees it even if the process is killed. That
+// takes O_TMPFILE support in the file system and a usable /proc to link the file later; without
+// either, the file gets a random name that the caller has to unlink.
+TemporaryFile openTemporaryFile(const std::string& folder) {
+    TemporaryFile file;
+    file.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (file.fd >= 0) {
+        file.path = "/proc/self/fd/" + std::to_string(file.fd);
+        if (::access(file.path.c_str(), F_OK) == 0) {
+            file.unnamed = true;
+            return file;
+        }
+        ::close(file.fd);
+    }
+    file.path = folder + "/.orbel-new-XXXXXX";
+    file.fd = ::mkostemp(file.path.data(), O_CLOEXEC);
+    return file;
+}
+
 // Examples: "/etc/x" gives "/etc", "/x" gives "/", and "x" without a slash gives ".".
 std::string parentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -85,11 +111,12 @@
 
 // Fills a temporary file in the target's own folder, because a hard link cannot cross file
 // systems, and then links it to the final name. Readers therefore never see a half-written file.
+// Where the host allows it the temporary file has no name, so an interrupted call leaves nothing.
 // An existing `path` is left alone and reported as EEXIST.
 bool createFileOnce(const std::string& path, const std::string& content, unsigned mode, int& error) {
     const std::string folder = parentOf(path);
-    std::string temporary = folder + "/.orbel-new-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const TemporaryFile temporary = openTemporaryFile(folder);
+    const int fd = temporary.fd;
     if (fd < 0) {
         error = errno;
         return false;
@@ -97,17 +124,24 @@
     // fchmod() sets the exact mode, free of the umask, before the final name exists. The fsync()
     // comes before the link so that a crash cannot leave the name on unwritten content.
     bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && LinuxManagement::writeAll(fd, content) && ::fsync(fd) == 0;
+    // A hard link, unlike rename, refuses to replace an existing name. An unnamed file is gone once
+    // closed, so it is linked before that, by following the /proc link to the file itself.
+    if (ok && temporary.unnamed) {
+        ok = ::linkat(AT_FDCWD, temporary.path.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
     int savedError = errno;
-    if (::close(fd) != 0 && ok) {
+    // A linked unnamed file is synced and in place, so a failing close() no longer counts for it.
+    if (::close(fd) != 0 && ok && !temporary.unnamed) {
         ok = false;
         savedError = errno;
     }
-    // A hard link, unlike rename, refuses to replace an existing name.
-    if (ok && ::link(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && !temporary.unnamed && ::link(temporary.path.c_str(), path.c_str()) != 0) {
         ok = false;
         savedError = errno;
     }
-    ::unlink(temporary.c_str());
+    if (!temporary.unnamed) {
+        ::unlink(temporary.path.c_str());
+    }
     if (!ok) {
         error = savedError;
         return false;
